The follow-up tests cover adding, cancelling and deleting, but they do not open a saved referral or a saved activity for editing, although the form offers both. A fault there could duplicate a row, lose a method or change a row the user cancelled, and the tests would still pass.

Please cover editing. A saved referral and a saved activity should reopen with their stored values, stay as they were when the edit is abandoned, and change in place when it is saved. A refused activity update should leave the stored method alone and allow a retry.

The follow-up form has commands for editing as well as adding: startEditReferral and startEditActivity sit beside startAddReferral and startAddActivity in its interface. The introduction of this test file speaks of adding, cancelling and deleting referrals and of recording activities, and says nothing of editing. The referral test goes from checking the saved row straight to a cancelled add. The refused-write test ends once the newly added activity is stored.

That gap matters because an edit takes a different path through the same dialog. RecordBuffer distinguishes an inserted row from a modified one and writes an INSERT or an UPDATE accordingly. A test that only adds cannot notice an edit that stores a second row, or a cancel that lets a half-made change through. For an activity there is also the reloading of its method rows, which a new activity does not need in the same way.

For the referral I extend the existing test at the point where it already holds a saved row, because a separate test would have to repeat the whole entry. The edit needs a second facility to move the referral to, so I insert H8, with title "รพ." and name "เมือง", at the very start of that test. I put it before the form is used because the form may keep its hospital list after the first lookup, and I do not want the result to depend on that.

The referral case works on one row. The test opens referral 0, expects REFER_TO_HOS to read H9, types H8 and cancels. Counting refer_tran rows with H9 must then give 1. Opening the row again must show H9 once more, which catches typed text left behind in the buffer. The second time the facility is left, so REFER_TO_HOS_NAME reads "รพ. เมือง", and the save must give one row with H8 and a list of size 1. The checks that follow still expect a total of 1 after the cancelled add and 0 after the confirmed delete, and both still hold because the edit creates no row.

Activities get a test of their own, since reopening one concerns the method list as much as the row itself. I use a single method, code 13, with a note. With two methods the test would also depend on the order in which the dialog reloads them, which is a separate question. After the save and finishActivity, the edit must report editing() as true, show place H and facility H9, and hold exactly one facility method with its code and its note.

The same test then abandons a change. Setting the method to 15 and calling discard must leave one pap_tr row with code 13. Doing it again and saving must leave one row with code 15, one pap_tr row in total and one pap_activity row. If an edit inserted its method afresh instead of updating it, the total would be 2, and that is the mistake the plain count is there to catch. I read TR_CODE from the database and not the displayed treatment text, because the note could conceivably affect that text and I only want to pin down what is stored.

The refused-write test checks that an activity and its methods are stored together, but only by refusing an INSERT on pap_activity. I continue it with an edit whose UPDATE is refused. The edit has to change the activity row as well as the method, because otherwise there might be no update of pap_activity to refuse. Setting ICD_CODE to N87.2 guarantees that the row is modified, whatever the save does about its update stamp.

With that refusal in place, saveEntry must return false and show an error. The stored method must still be 13, while the dialog still holds 15. Once writes are allowed again, the same dialog must save without anything being typed again, leaving one method row with code 15 and one activity with N87.2. This is the add's rule applied to the other kind of write. I name the trigger no_change so that it stays distinct from no_activity, which the test has already lifted by then.

I leave some things out on purpose. Deleting a single method from the dialog may or may not ask for a confirmation, and editing a row that does not exist has no stated behaviour in the interface. A test of either would fix a guess. The displayed order of several reloaded methods stays out for the same reason.

Nothing in the program has to change for these cases, and the existing checks stay as they are. The one other thing to update is the introduction at the top, which should say that both referrals and activities are edited here too. The expectations follow from the form's interface and from the values these tests already use, but they still have to be run on SQLite and on PostgreSQL, because the write refusals are written separately for each engine.

@@ -1,7 +1,7 @@
 /*
  * Drives the follow-up form's logic against a test database and a scripted interaction: choosing a
- * client by request number or by name, adding, cancelling and deleting referrals, and recording
- * treatment activities with their methods. Each test first chooses her request R-1, then works
+ * client by request number or by name, adding, cancelling and deleting referrals, recording
+ * activities with their methods, and editing both. Each test chooses her request R-1, then works
  * through the form's dialogs. The scripted interaction keeps every message and screen the form
  * shows, which the tests read back through last(). Rows are counted straight from the database to
  * see what a save, cancel or delete left behind. A refused write checks that an activity and its
@@ -104,6 +104,8 @@
 }
 
 TEST_F(FollowUp, AReferralNeedsAFacilityAndAReason) {
+    // A second facility, which the edit further down moves the referral to.
+    insertRow(t.db(), "id_hospital", {{"CODE", "H8"}, {"TITLE", "รพ."}, {"NAME", "เมือง"}});
     ASSERT_TRUE(form.chooseByNumber("R-1"));
     ASSERT_TRUE(form.startAddReferral());
     ReferralDialogLogic& d = form.referralDialog();
@@ -136,6 +138,22 @@
     EXPECT_EQ(r.value("BIRTH_STRING").toString(), "- - 2520");
     EXPECT_EQ(r.value("full_name").toString(), "นางบุญมี ทองดี");
 
+    // An edit opens on the saved row. Cancelled, it leaves that row as it was; saved, it changes
+    // that row and adds none.
+    ASSERT_TRUE(form.startEditReferral(0));
+    EXPECT_EQ(d.text("REFER_TO_HOS"), "H9");
+    d.setText("REFER_TO_HOS", "H8");
+    form.cancelReferral();
+    EXPECT_EQ(rows("SELECT count(*) FROM refer_tran WHERE REFER_TO_HOS = 'H9'"), 1);
+    ASSERT_TRUE(form.startEditReferral(0));
+    EXPECT_EQ(d.text("REFER_TO_HOS"), "H9");
+    d.setText("REFER_TO_HOS", "H8");
+    d.leaveHospital();
+    EXPECT_EQ(d.text("REFER_TO_HOS_NAME"), "รพ. เมือง");
+    ASSERT_TRUE(form.saveReferral());
+    EXPECT_EQ(rows("SELECT count(*) FROM refer_tran WHERE REFER_TO_HOS = 'H8'"), 1);
+    EXPECT_EQ(form.referrals().size(), 1);
+
     // A cancelled add leaves nothing; a delete asks first.
     ASSERT_TRUE(form.startAddReferral());
     form.cancelReferral();
@@ -235,6 +253,38 @@
     EXPECT_EQ(rows("SELECT count(*) FROM pap_tr"), 1);
 }
 
+TEST_F(FollowUp, AnActivityReopensAsSavedAndIsChangedInPlace) {
+    ASSERT_TRUE(form.chooseByNumber("R-1"));
+    ASSERT_TRUE(form.startAddActivity());
+    TreatmentDialogLogic& d = form.treatmentDialog();
+    d.setText("FU_HOSPITAL_CODE", "H9");
+    d.leaveFacility();
+    d.addMethod();
+    d.setMethodCode(0, "13");
+    d.setMethodNote(0, "นัดซ้ำ");
+    ASSERT_TRUE(d.saveEntry());
+    form.finishActivity();
+
+    ASSERT_TRUE(form.startEditActivity(0));
+    EXPECT_TRUE(d.editing());
+    EXPECT_EQ(d.text("HOS_FLAG"), "H");
+    EXPECT_EQ(d.text("FU_HOSPITAL_CODE"), "H9");
+    ASSERT_EQ(d.methodCount(Methods::Facility), 1);
+    EXPECT_EQ(d.methodCode(Methods::Facility, 0), "13");
+    EXPECT_EQ(d.methodNote(Methods::Facility, 0), "นัดซ้ำ");
+    // A discarded change leaves the stored method; a saved one replaces its code in the same row.
+    d.setMethodCode(0, "15");
+    d.discard();
+    form.finishActivity();
+    EXPECT_EQ(rows("SELECT count(*) FROM pap_tr WHERE TR_CODE = '13'"), 1);
+    ASSERT_TRUE(form.startEditActivity(0));
+    d.setMethodCode(0, "15");
+    ASSERT_TRUE(d.saveEntry());
+    EXPECT_EQ(rows("SELECT count(*) FROM pap_tr WHERE TR_CODE = '15'"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM pap_tr"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM pap_activity"), 1);
+}
+
 TEST_F(FollowUp, AFailedWriteLeavesNothingAndTheDialogAsTyped) {
     ASSERT_TRUE(form.chooseByNumber("R-1"));
     ASSERT_TRUE(form.startAddActivity());
@@ -254,6 +304,21 @@
     ASSERT_TRUE(d.saveEntry());
     EXPECT_EQ(rows("SELECT count(*) FROM pap_tr"), 1);
     EXPECT_EQ(rows("SELECT count(*) FROM pap_activity"), 1);
+
+    // The same holds for an edit: the ICD code makes sure the activity row itself is updated.
+    form.finishActivity();
+    ASSERT_TRUE(form.startEditActivity(0));
+    d.setText("ICD_CODE", "N87.2");
+    d.setMethodCode(0, "15");
+    refuseWrites(t.db(), "no_change", "UPDATE", "pap_activity", "disk full");
+    EXPECT_FALSE(d.saveEntry());
+    EXPECT_EQ(ui.last().kind, "error");
+    EXPECT_EQ(rows("SELECT count(*) FROM pap_tr WHERE TR_CODE = '13'"), 1);
+    EXPECT_EQ(d.methodCode(Methods::Facility, 0), "15");
+    allowWrites(t.db(), "no_change", "pap_activity");
+    ASSERT_TRUE(d.saveEntry());
+    EXPECT_EQ(rows("SELECT count(*) FROM pap_tr WHERE TR_CODE = '15'"), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM pap_activity WHERE ICD_CODE = 'N87.2'"), 1);
 }
 
 }  // namespace
